The tests for the /proc workspace hardly touch the question of which application is frontmost. The one check runs without an active window source and expects no answer, so a mistake in matching a window to its browser would go unnoticed. We want coverage for a window owned by a browser's main process, by a helper directly under it, and by a program that is no browser. A source that cannot name an owner should be covered too, as should a launcher that turns into the browser while its process id stays the same.

The listing test ends with `EXPECT_FALSE(workspace.frontmostApplication())`, and its workspace is built from the folder path alone. The launcher test passes `nullptr` in the position where the constructor takes an active window source. In both places the workspace has nobody to ask about the active window, so an empty answer is the only one that the listing test can get. That check would still pass if the matching of windows to browsers were broken.

The contract itself is clear from the `ProcWorkspace` header. The frontmost application is the browser whose main process owns the active window or is the parent of the owner. Otherwise it is the owner itself, with no bundle identifier. With no source, or with a source that cannot tell, there is no frontmost application. I take the expectations from that description, because the implementation is a separate file that I am not changing.

To exercise this I need a source whose answer the test controls. `ActiveWindowSource` has one pure virtual function, `activeWindowProcessIdentifier()`, which returns an optional process id. A small class in the anonymous namespace is therefore enough: `FakeActiveWindow` returns its public `owner` member. The member starts empty, so a newly made fake stands for a desktop that cannot tell. A test moves the window to another process by assigning a pid.

I prefer this to a real window source, because that would need a running desktop and the result would depend on what happens to be open. I also keep the class in this file, since nothing here suggests that another test needs it. The constructor takes a `std::shared_ptr<ActiveWindowSource>`, so each test creates the fake with `std::make_shared` and keeps its own pointer. It can then change the owner after the workspace has been built.

The main new test uses `FakeProc` rather than bare cmdline files, because the parent of a process matters here and `FakeProc::Process` has a `parent` field for it. The test writes a browser at 200, a helper at 210 whose parent is 200, a different browser at 220 and a shell at 230. One workspace serves all four cases, which also shows that the answer follows the window when it moves from one process to another.

The helper case is the one most worth pinning down. With `owner` set to 210, the answer must carry process id 200 and the bundle identifier of that browser, because 210 has a `--type=gpu-process` argument and is not an application in its own right. Code that only compared the owner with the listed browsers would return 210 with no bundle identifier, and both expectations would fail. Under the present lines the same mistake causes no failure, since no source ever supplies 210.

The shell at 230 covers the opposite direction. Its parent is left at the default of 1, and the test writes no process with that id, so no browser is involved. The expected answer is process id 230 with an empty bundle identifier, which is different from no answer at all. For that reason the loop first asserts that there is a value and then compares the two fields. I do not check the localized name in this loop, because the header says nothing about the name of an owner that is no browser.

A second, shorter test covers a source that cannot tell. One browser runs at 200 and `owner` is empty, so `frontmostApplication()` must be empty even though there is a browser that could be guessed. The test then sets `owner` to 200 and expects an answer, and finally clears it and expects none again. The last step matters because an implementation that remembered the previous browser would pass the first check and still report a browser that the user has left.

The launcher test is a natural place for the remaining case, because pid 50 already starts as a shell running a script and is later rewritten as the browser. I give its workspace a fake window owned by 50 and keep the recheck interval of 200 milliseconds. Before the rewrite the frontmost application must be 50 without a bundle identifier. At the end, once the listing contains only 50 as a browser, the frontmost application must equal that whole listed record, including its name.

I leave the moment between the rewrite and the re-read alone. At that point the listing still treats 50 as a non-browser, and the header does not say whether a question about the window would already see the new program. An expectation there would fix an implementation detail and could depend on timing. The check at the end comes after `waitUntil` has seen the second browser, so either way of looking up the owner should give the same answer. The early question is asked before the rewrite, so I expect it not to disturb the later count of one browser.

The existing check without a source stays as it is, because it covers a separate branch of the contract. I only put a comment above it that says why the answer is empty although browsers are listed. Without that comment, a reader who knows the new tests could wonder why three running browsers give no frontmost one. The comment at the top of the file also gets a sentence about the frontmost application, since its summary should cover these tests as well.

The other supporting changes are includes: the header that declares `ActiveWindowSource`, plus `<memory>` and `<optional>` for the types that the fake and the tests use directly. Every failure in the table of window owners streams a short description of the case, so a wrong match names the kind of owner involved. Nothing in the program changes. If one of the new expectations fails, the implementation and the header disagree, and that is the mistake these tests are meant to expose.

@@ -4,8 +4,10 @@
  * naming parents and, with FakeProc, an executable link and a thread group. Besides plain listing,
  * the tests cover narrowing to one process tree and the static identifyBrowser table that maps
  * argument lists to browser identities. They also cover how listings between full scans catch new,
- * ended and exec'd processes, depending on the durations passed to the constructor.
+ * ended and exec'd processes, depending on the durations passed to the constructor. With a fake
+ * active window, they check which application is frontmost for the process that owns the window.
  */
+#include "Platform/linux/ActiveWindowSource.h"
 #include "Platform/linux/ProcWorkspace.h"
 #include "Shared/BrowserCatalog.h"
 #include "tests/Platform/FakeProc.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
     for (const QByteArray& argument : arguments)
         file.write(argument + '\0');
 }
+
+// An active window owned by whichever process the test names; with no owner, the desktop cannot
+// tell.
+class FakeActiveWindow : public ActiveWindowSource
+{
+public:
+    std::optional<qint64> activeWindowProcessIdentifier() override { return owner; }
+
+    std::optional<qint64> owner;
+};
 
 // Besides three browsers, the folder holds a renderer helper (121), a shell (130), an empty
 // cmdline (140) and a non-numeric self folder, none of which may be listed.
@@ -62,6 +76,7 @@
     EXPECT_EQ(applications[1].bundleIdentifier, QStringLiteral("com.brave.Browser"));
     EXPECT_EQ(applications[1].processIdentifier, 900);
     EXPECT_EQ(applications[2].bundleIdentifier, QStringLiteral("com.microsoft.edgemac"));
+    // No active window source was given, so none of the listed browsers counts as frontmost.
     EXPECT_FALSE(workspace.frontmostApplication());
 }
 
@@ -98,6 +113,55 @@
     const QList<RunningApplication> inTree = tree.runningApplications();
     ASSERT_EQ(inTree.size(), 1);
     EXPECT_EQ(inTree.first().processIdentifier, 30);
+}
+
+TEST(ProcWorkspaceTest, TheFrontmostApplicationIsTheBrowserOfTheActiveWindowOrElseItsOwner)
+{
+    FakeProc proc;
+    // 210 is a helper of the browser 200; 220 is another browser and 230 is none.
+    proc.write({.pid = 200, .arguments = {"/usr/lib/chromium/chromium"}});
+    proc.write({.pid = 210,
+                .arguments = {"/usr/lib/chromium/chromium", "--type=gpu-process"},
+                .parent = 200});
+    proc.write({.pid = 220, .arguments = {"/usr/lib/firefox/firefox"}});
+    proc.write({.pid = 230, .arguments = {"/usr/bin/bash"}, .executable = "/usr/bin/bash"});
+    const auto window = std::make_shared<FakeActiveWindow>();
+    ProcWorkspace workspace(proc.root(), window);
+
+    const struct
+    {
+        const char* what;
+        qint64 owner;
+        std::optional<QString> bundleIdentifier;
+        qint64 processIdentifier;
+    } cases[] = {
+        {"a browser's main process", 200, QStringLiteral("org.chromium.Chromium"), 200},
+        {"a browser's helper", 210, QStringLiteral("org.chromium.Chromium"), 200},
+        {"another browser", 220, QStringLiteral("org.mozilla.firefox"), 220},
+        {"no browser", 230, std::nullopt, 230},
+    };
+    for (const auto& c : cases) {
+        window->owner = c.owner;
+        const auto frontmost = workspace.frontmostApplication();
+        ASSERT_TRUE(frontmost) << c.what;
+        EXPECT_EQ(frontmost->bundleIdentifier, c.bundleIdentifier) << c.what;
+        EXPECT_EQ(frontmost->processIdentifier, c.processIdentifier) << c.what;
+    }
+}
+
+TEST(ProcWorkspaceTest, NoApplicationIsFrontmostWhileTheActiveWindowHasNoKnownOwner)
+{
+    FakeProc proc;
+    proc.write({.pid = 200, .arguments = {"/usr/lib/chromium/chromium"}});
+    const auto window = std::make_shared<FakeActiveWindow>();
+    ProcWorkspace workspace(proc.root(), window);
+    EXPECT_FALSE(workspace.frontmostApplication());
+
+    window->owner = 200;
+    EXPECT_TRUE(workspace.frontmostApplication());
+    // The browser that was frontmost before is not reported again.
+    window->owner.reset();
+    EXPECT_FALSE(workspace.frontmostApplication());
 }
 
 // Every browser of the table is listed under its own identifier, from each of its packages'
@@ -193,8 +257,15 @@
     proc.write({.pid = 50, .arguments = {"/bin/sh", "/usr/bin/chromium"}, .executable = "/usr/bin/dash"});
     // The short third argument lets a process that is still young be read again soon, which is how
     // the launcher's exec is found; the next test's hour-long value keeps this from happening.
-    ProcWorkspace workspace(proc.root(), nullptr, std::chrono::milliseconds(200));
+    const auto window = std::make_shared<FakeActiveWindow>();
+    window->owner = 50;
+    ProcWorkspace workspace(proc.root(), window, std::chrono::milliseconds(200));
     EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    // While 50 is still the shell, its window belongs to no browser.
+    const auto launcher = workspace.frontmostApplication();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->processIdentifier, 50);
+    EXPECT_FALSE(launcher->bundleIdentifier);
 
     // The launcher replaces itself with the browser, keeping its process id.
     proc.write({.pid = 50,
@@ -214,6 +285,10 @@
     const QList<RunningApplication> applications = workspace.runningApplications();
     ASSERT_EQ(applications.size(), 1);
     EXPECT_EQ(applications[0].processIdentifier, 50);
+    // The same window now belongs to the browser that the launcher became.
+    const auto frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(*frontmost, applications[0]);
 }
 
 TEST(ProcWorkspaceTest, BetweenListingsReadsOnlyTheNewIdsAndChecksTheBrowsersItKnows)
